The totals tests leave much of the service and withholding groups unchecked. No case expects vPIS, vOutro, vDescIncond or vDescCond in ISSQNtot, nor vRetCOFINS, vRetCSLL, vIRRF or vBCRetPrev in retTrib. A writer that drops or swaps one of them would therefore go unnoticed. The place of the two groups inside total is not checked either, nor is a note carrying them validated against the schema. Please cover both groups with every amount filled, in layouts 3.10 and 4.00, including their position in total and the schema verdict for 4.00.

The fullest expectation for ISSQNtot today is the text with vServ, vBC, vISS, dCompet, vDeducao, vISSRet and cRegTrib, and the retTrib text beside it holds only vBCIRRF=100.00. The case for 3.00 that follows adds vCOFINS on the service side and vRetPIS and vRetPrev on the withholding side. The structures TISSQNtot and TretTrib have more members than that, so several elements are written by code that these comparisons do not exercise.

The gap matters because these tests compare the whole text of a group, so that a missing, extra or reordered element fails. That only works for amounts that are filled in, since an optional amount of zero is left out of these two groups. If the writer gave vDescIncond the value of vDescCond, the expected text that ends in "vISSRet=2.00 cRegTrib=1" would still match, because both discounts are zero there. Equal amounts have a similar weakness: vServ and vBC are both 100.00 in that text, so exchanging their values would not show.

I want one set of totals in which every amount of both groups is filled and the amounts within a group all differ. With vDescIncond at 2 and vDescCond at 3, the expected text contains "vDescIncond=2.00 vDescCond=3.00", and a writer that mixes up the two gives "vDescIncond=3.00 vDescCond=2.00" and fails. The same holds for the withholdings, which run from vRetPIS=11.00 to vRetPrev=17.00 in steps of one, so a wrong value points straight at the member it came from.

The filling goes into a function of its own, with the two expected texts next to it, because two places need them. The table takes a plain function pointer for preparing the totals, so the function fits there without a wrapper. Writing the values as another lambda inside the table would mean copying nineteen assignments into the second test, and the two copies could drift apart. I leave the existing cases alone, since the sparse ones show which elements disappear when their amount is zero.

In the table I run the full set in layout 3.10. The neighbouring case is named "antes de 3.10 acaba na COFINS" and uses 3.00, where the group stops at vCOFINS. Nothing beside it shows that 3.10 itself is already on the other side of that limit. With the full set, 3.10 has to continue after vCOFINS=7.60 with dCompet=2025-03-10 and the deduction, and it must raise no alert, because the date is present. A comparison that wrongly excluded 3.10 would cut the text short and fail.

Calling the two generators directly says nothing about where their results end up, so a second test writes a whole note in the default layout 4.00. It also sets vNFTot to 130.5, which gives the groups a neighbour on both sides: ICMSTot before them and vNFTot=130.50 after them. A writer that appends retTrib before ISSQNtot, or puts either of them after vNFTot, fails the comparison of the total element. The ICMSTot part of the expected text is read from the same tree, because its contents are a matter for other cases and only its position counts here. If it were missing, the search would give "(nada)" and the comparison would still fail.

The same test asks for the schema verdict. The expected texts are written by hand, so a mistake in my idea of the order could agree with the same mistake in the writer. xmllint with the kPL010 schema is an independent judge of both order and number format. I do this for 4.00 only, because the package for the older layout is probably a different one, and the text comparison already covers 3.10.

The order I expect is the one in which TISSQNtot and TretTrib declare their members, which also agrees with the shorter texts in the table. Only test code changes, so the writer behaves as before. The new cases should pass with it as it stands, but that still has to be checked with a run. The comment at the top of the file also needs a small correction, because it describes the two groups only as generated one by one.

@@ -1,6 +1,6 @@
 /*
  * Checks the totals of a generated note: every amount zero in three layout versions, the optional
- * amounts filled, and the service and withholding groups generated one by one. Each case starts
+ * amounts filled, and the service and withholding groups alone and in the total. Each case starts
  * from NotaCompleta, changes nota.Total, runs TNFeXmlWriter and compares the tree as the compact
  * text of Resumo, so a missing, extra or reordered element fails just like a wrong amount.
  * GerarXml has to run before the document is searched. The alerts are compared as well where the
@@ -24,6 +24,38 @@
   w.GerarXml();
   return Resumo(teste::Procurar(w.Document().Root(), "total"));
 }
+
+// Fills every amount of the service and withholding groups. Within a group the amounts all differ,
+// so two swapped elements would show up in the text.
+void PreencherServicosERetencoes(TTotal& t) {
+  t.ISSQNtot.vServ = C(100);
+  t.ISSQNtot.vBC = C(90);
+  t.ISSQNtot.vISS = C(5);
+  t.ISSQNtot.vPIS = C(1.65);
+  t.ISSQNtot.vCOFINS = C(7.6);
+  t.ISSQNtot.dCompet = EncodeDate(2025, 3, 10);
+  t.ISSQNtot.vDeducao = C(10);
+  t.ISSQNtot.vOutro = C(1);
+  t.ISSQNtot.vDescIncond = C(2);
+  t.ISSQNtot.vDescCond = C(3);
+  t.ISSQNtot.vISSRet = C(4);
+  t.ISSQNtot.cRegTrib = TRegTribISSQN::RTISSMicroempresaMunicipal;
+  t.retTrib.vRetPIS = C(11);
+  t.retTrib.vRetCOFINS = C(12);
+  t.retTrib.vRetCSLL = C(13);
+  t.retTrib.vBCIRRF = C(14);
+  t.retTrib.vIRRF = C(15);
+  t.retTrib.vBCRetPrev = C(16);
+  t.retTrib.vRetPrev = C(17);
+}
+
+// The two groups as PreencherServicosERetencoes fills them, from layout 3.10 on.
+constexpr const char* kISSQNtotCheio =
+    "ISSQNtot(vServ=100.00 vBC=90.00 vISS=5.00 vPIS=1.65 vCOFINS=7.60 dCompet=2025-03-10 vDeducao=10.00 "
+    "vOutro=1.00 vDescIncond=2.00 vDescCond=3.00 vISSRet=4.00 cRegTrib=1)";
+constexpr const char* kRetTribCheio =
+    "retTrib(vRetPIS=11.00 vRetCOFINS=12.00 vRetCSLL=13.00 vBCIRRF=14.00 vIRRF=15.00 vBCRetPrev=16.00 "
+    "vRetPrev=17.00)";
 
 // Zero amounts are still written, and the version decides which elements exist: 3.10 adds
 // vICMSDeson to those of 2.00, and 4.00 adds vFCP, vFCPST, vFCPSTRet and vIPIDevol to those of
@@ -127,6 +159,8 @@
        },
        "ISSQNtot(vServ=100.00 vBC=100.00 vISS=5.00 dCompet=2025-03-10 vDeducao=1.00 vISSRet=2.00 cRegTrib=1)",
        "retTrib(vBCIRRF=100.00)", ""},
+      // 3.10 is the first layout whose group goes on after vCOFINS.
+      {"todos os valores em 3.10", 3.10, PreencherServicosERetencoes, kISSQNtotCheio, kRetTribCheio, ""},
       {"antes de 3.10 acaba na COFINS", 3.00,
        [](TTotal& t) {
          t.ISSQNtot.vCOFINS = C(3);
@@ -157,5 +191,19 @@
   }
 }
 
+// In a whole note the two groups stand between ICMSTot and vNFTot, the services first.
+TEST(NFeXmlWriterTotaisTest, ServicosERetencoesDentroDoTotal) {
+  TNFe nota = teste::NotaCompleta();
+  PreencherServicosERetencoes(nota.Total);
+  nota.Total.vNFTot = 130.5;
+  TNFeXmlWriter w(nota);
+  w.GerarXml();
+  const TZUReXmlNode* total = teste::Procurar(w.Document().Root(), "total");
+  // ICMSTot comes from the same tree: only its position counts here.
+  EXPECT_EQ(Resumo(total), "total(" + Resumo(teste::Procurar(total, "ICMSTot")) + " " + kISSQNtotCheio + " " +
+                               kRetTribCheio + " vNFTot=130.50)");
+  EXPECT_EQ(teste::ErrosDeSchema(w.Document().Xml(), teste::Esquema(teste::kPL010, 4.00)), "");
+}
+
 }  // namespace
 }  // namespace tarvo::nfe
